The Seigaiha sample is meant to shade evenly from indigo at the top to rose at the bottom, but its seven shades get very unequal shares of the picture. The darkest indigo is confined to a sliver along the top edge, and over part of the width the first row of waves skips it altogether. Divide the picture's height roughly equally between the seven shades, so that indigo and rose both show clearly across the full width. Keep the slow swell and the single shade per wave. The sample's Japanese document should also mention the even division.

The shade of a wave comes from `depth`, which is the wave's centre height `cy` plus a sine swell of up to 30 pixels, divided by `kHeight` and clamped. The code then computes `std::lround(depth * (kDark.size() - 1))`. The result is used as an index into both `kDark` and `kLight`, so whatever is wrong with it shifts the dark and the light rings together.

Three things add up against the first shade. Rounding onto 0 to 6 gives each end shade only half the range of an inner one: with a height of 480, shade 0 needs a value below 40, while shade 1 runs from 40 up to 120. Next, `cy` is the bottom of the half circle, because the loop skips a wave when `y > cy`, so every wave counts as lower than the part of it that one sees. Finally, the swell is at full strength even at the edges, where it can push the first row out of the indigo entirely.

The wave at `cx` 120 and `cy` 20 shows this. The swell is 30 times the sine of 120/130, about 23.9, so `depth` is about 0.091. Multiplied by 6 that is about 0.55, which rounds to shade 1. This wave belongs to the topmost full row, yet it is already past the darkest indigo. Without any swell, a wave centred at 20 would get shade 0 and one centred at 40 would already get shade 1.

I put the choice into a small `Shade` function that measures a wave by the middle of its visible part. In its centre column a wave is visible from its top down to its centre, because the row two below has its top exactly there. The middle is therefore `cy - kRadius / 2`, and over the rows from 20 to 500 it runs from 0 to 480, which is exactly the picture's height. Multiplying by the number of shades and truncating then gives seven equal shares. `std::min` handles the last row, where the depth is exactly 1 and would otherwise index one past the end.

Swapping the rounding for truncation alone would be smaller, but it is not enough. With `cy` still as the measure and the swell at 30, only the row centred at 20 would stay in the first shade, while the last shade would gain rows. So I also let the swell fade towards both edges with the factor `4 * middle * (1 - middle)`, which is 1 halfway down and 0 at the top and bottom. The swell keeps its full 30 pixels in the middle of the picture, where the wavy boundary between shades matters most.

For the wave at 120, 20 the new middle is 0, the swell vanishes and the shade is 0. A wave further down, at `cx` 80 and `cy` 120, has a swell of about 17.3 at present, so 137.3/480 times 6 is about 1.72 and gives shade 2. With the new function its middle is 100, the faded swell is about 11.4, and 111.4/480 times 7 is about 1.62, which truncates to shade 1. With no swell the shades take four or three rows each, and at the swell's extremes they take about three to five.

The depth must stay between 0 and 1, since a negative value must not be converted to `std::size_t`. The middle is clamped first, which covers a wave centred at 0. The faded swell cannot carry it outside the range as long as four times `kSwell` is below `kHeight`. A `static_assert` states that condition, so a later increase of the swell fails at compile time instead of producing a bad index.

A test can pin down the pixel at 120, 13, which lies 7 pixels from its wave's centre in the first dark ring: it should be colour 0, where the present lines give 1. It could also check that the first and last shades appear along the whole width. The pixels of this sample change on purpose, so whether anything compares them with a stored copy still has to be checked. The document gets one line on the even division, next to the one about the colours.

@@ -1,4 +1,5 @@
 // Seigaiha, the pattern of overlapping waves, shading from indigo to the colours of dawn.
+#include <algorithm>
 #include <cmath>
 
 #include "make_samples/art.h"
@@ -21,6 +22,28 @@
 constexpr u8 kOutline = 14;
 constexpr u8 kHighlight = 15;
 
+// The swell that makes the borders between the shades wavy: its height in pixels halfway down
+// the picture, and the pixels across for one radian of its sine.
+constexpr double kSwell = 30;
+constexpr double kSwellWidth = 130;
+static_assert(4 * kSwell < kHeight, "the swell would carry a shade out of the picture");
+
+// The shade of the wave centred at (cx, cy), as an index into kDark and kLight; every shade has
+// about the same share of the picture's height.
+std::size_t Shade(double cx, double cy) {
+  // A wave shows from its top down to its centre, where the row two below it begins, and it goes
+  // by the middle of that part. The rows are centred from 20 to 500, so that the middle runs
+  // from 0 to 480, the height of the picture.
+  const double middle = Clamp01((cy - kRadius / 2) / kHeight);
+  // The swell fades out towards the top and the bottom: at full strength there, it would take
+  // most of the first or the last shade away.
+  const double fade = 4 * middle * (1 - middle);
+  const double depth = middle + fade * kSwell * std::sin(cx / kSwellWidth) / kHeight;
+  // A depth of exactly 1 still belongs to the last shade.
+  const std::size_t shades = kDark.size();
+  return std::min(static_cast<std::size_t>(depth * shades), shades - 1);
+}
+
 // Waves are drawn row after row from the top; each row lies over the one above it, and every
 // second row is shifted by half a wave. The wave that shows at a pixel is the lowest one that
 // covers it.
@@ -33,9 +56,7 @@
     const double cx = std::round((x - shift) / (2 * kRadius)) * 2 * kRadius + shift;
     const double d = std::hypot(x - cx, y - cy);
     if (d >= kRadius || y > cy) continue;
-    // Each wave takes one shade, by its height in the picture and a slow swell across it.
-    const double depth = Clamp01((cy + 30 * std::sin(cx / 130.0)) / kHeight);
-    const auto shade = static_cast<std::size_t>(std::lround(depth * (kDark.size() - 1)));
+    const std::size_t shade = Shade(cx, cy);  // one for the whole wave
     const int ring = static_cast<int>(d / kBand);
     if (d > kRadius - 1.6) return kOutline;
     if (ring == 0) return kLight[shade];
@@ -72,6 +93,7 @@
       "一つの波は八本の輪でできていて、濃い色と淡い色が交互に並びます。",
       "",
       "色は上が藍色、下へ行くほど明け方の薄紅色に変わります。",
+      "濃淡七組の色は、絵の高さをほぼ七等分して割り当てています。",
       "一つの波は一色で塗り、ゆるやかなうねりに沿って色を選んでいます。",
       "",
       "Seigaiha, the traditional pattern of overlapping waves.",
